A line break made with Shift+Enter, or pasted as a Unicode line separator (U+2028), looks like any other line break in the memo box, but text() hands it on as that raw character instead of CR LF, and copying puts it on the clipboard unchanged. Such breaks should count as line ends in stored text, in copied text and when the box decides whether a line is too long to stay unwrapped. That decision should also come out the same for a line of exactly 4096 characters, whether it is written or typed.

The box promises that memos carry CR LF between lines however the lines were typed, pasted or written. The code that keeps this promise knows three break characters: CR, LF and LineBreak, which is QChar::ParagraphSeparator. A Qt text document can hold a fourth one, QChar::LineSeparator (U+2028). The stock key handling of QPlainTextEdit inserts it for Shift+Enter, and a paste that contains it keeps it too.

On screen, U+2028 starts a new line just as Enter does, so the user has no reason to think the two differ. In the raw text they do differ. text() only replaces LineBreak, and it returns the raw string untouched when there is no LineBreak in it. If the user types "a", Shift+Enter and "b", the raw text is those two letters with U+2028 between them, and text() returns exactly these three characters. A program that splits the stored memo at CR LF then sees one line where the user saw two.

The same gap exists in the copy path. createMimeDataFromSelection() replaces LineBreak with a line feed in the selected text and leaves U+2028 alone. Many programs show that character as nothing or as an odd glyph, so a pasted copy of "a" and "b" may well arrive as one line.

withCrLf() has the gap as well, because its condition lists the same three characters. This matters in setText(), which compares withCrLf(text) with the text the box holds and then writes the caller's original string. A memo that already contains U+2028 therefore goes into the document unchanged, and it comes out of text() unchanged too.

The wrapping decision misjudges these lines as well. The string overload of hasLongLine() resets lineStart only at the three known characters, and the document overload takes each block as one line. Three lines of 2000 characters joined by two U+2028 make one block of 6002 characters, and its block.length() is 6003. Both overloads call that too long, so the box wraps a memo in which no line comes near LongestUnwrappedLine.

One option is to keep U+2028 out of the document by turning Shift+Enter into an ordinary paragraph break. That needs an override of the key handling and another one for pasting, both declared in the class, and any other route into the document would still be open. Rewriting the document from its own change notification is worse, since it would alter the text while Qt is still reporting the previous alteration. I prefer to let the document hold what Qt puts there and to recognise the character wherever the text is read. toPlainText() would translate U+2028, but it also turns no-break blanks into plain ones, which the comment in text() rules out.

The set of break characters now belongs in one place, so I put it in a small predicate, isLineBreak(). The conversion loop moves out of withCrLf() into withLineEnds(), which takes the wanted line end as an argument. withCrLf() and text() then use CR LF and the copy path uses a line feed, and all three agree on what a line break is. Without the shared function I would have to add a second replace() in two places and a fourth comparison in two others, which is how such lists drift apart.

withLineEnds() must still treat CR LF as a single break, so it skips the LF after a CR just as the present loop does. It appends whole stretches between breaks instead of single characters. text() today returns a memo without any LineBreak directly, and I want to keep that shortcut for very long single lines. The function therefore first checks with std::none_of and returns its argument when there is nothing to convert. That costs one pass over the characters and no copy of them.

With the new lines, the typed example gives "a", CR, LF, "b" from text(), which is four characters. Copying the same selection gives "a", LF, "b". A memo that mixes Enter and Shift+Enter comes out with CR LF at each of those places. No-break blanks are still untouched, because isLineBreak() does not match them.

setText() converts the argument once, into memo, and uses that for the comparison, for the wrapping decision and for setPlainText(). Each line that arrives with U+2028 thus becomes a block of its own. A caller can notice this: a stored memo that contains U+2028 now reads back from text() with CR LF there. That is the form the box promises, but code that compares the box with the stored string would see a difference for such a memo. Memos already stored with CR LF read back as they are.

There is a quieter case when a memo was typed with Shift+Enter, saved, and is then shown again. The box still holds U+2028, while the saved text has CR LF. Since text() converts, the comparison finds them equal and setText() takes its early return, so the scroll position stays. The document keeps its U+2028 in that case, which does no harm because each reader of it now understands the character.

For the document overload of hasLongLine() I keep block.length() as a cheap first test, and only a block that passes it has its text read by the string overload. A block can hold no line longer than itself, so short blocks need no look at their characters. For a really long line, block.text() makes a copy of the block, but the scan stops as soon as the limit is exceeded. This check probably runs on each change while typing, so it is worth leaving the common case of many short blocks as cheap as it is.

This also settles a disagreement between the two overloads. block.length() includes the character that ends the block, so a line of exactly 4096 characters has length 4097 and counts as too long in the document. The string overload compares i - lineStart, which reaches only 4095 for that line, and says it is not too long. Such a memo would be written unwrapped and could start to wrap after a keystroke on another line. The comment on LongestUnwrappedLine says that a line longer than this wraps, so the string overload is right. With its answer used in both, 4096 characters stay unwrapped and 4097 wrap.

Tests should press Shift+Enter between two letters and expect CR LF from text(), then copy the whole memo and expect a line feed on the clipboard. Writing and pasting a text with U+2028 should give the same CR LF. For wrapping, three lines of 2000 characters joined by U+2028 should leave the box unwrapped. A line of 4096 characters should stay unwrapped after a character is typed on a different line, and wrap once it grows to 4097.

@@ -6,10 +6,46 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Lines of a text document are separated by this character in its raw text.
+// Blocks of a text document are separated by this character in its raw text.
 constexpr QChar LineBreak = QChar::ParagraphSeparator;
+
+// Shift+Enter puts this character into the text, and pasted text may bring it along. It
+// shows as a line break like any other, but the lines on both sides of it share one block.
+constexpr QChar SoftLineBreak = QChar::LineSeparator;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == LineBreak || c == SoftLineBreak;
+}
+
+// The text with lineEnd in place of each line break, whatever character made the break.
+QString withLineEnds(const QString& text, const QString& lineEnd)
+{
+    // A memo on one line, however long, is handed back without copying it.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString result;
+    result.reserve(text.size() + text.size() / 16);
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c))
+            continue;
+        result += QStringView(text).sliced(lineStart, i - lineStart);
+        result += lineEnd;
+        // CR LF is one line break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    result += QStringView(text).sliced(lineStart);
+    return result;
+}
 
 // A line longer than this wraps: unwrapped, every paint measures all of it.
 constexpr int LongestUnwrappedLine = 4096;
@@ -19,7 +55,7 @@
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n' || c == LineBreak)
+        if (isLineBreak(c))
             lineStart = i + 1;
         else if (i - lineStart >= LongestUnwrappedLine)
             return true;
@@ -30,7 +66,9 @@
 bool hasLongLine(const QTextDocument* document)
 {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.length() > LongestUnwrappedLine)
+        // The length counts the character that ends the block too, and soft line breaks may
+        // divide the block into several lines: it only tells which blocks need reading.
+        if (block.length() > LongestUnwrappedLine && hasLongLine(block.text()))
             return true;
     }
     return false;
@@ -61,40 +99,30 @@
 
 QString MemoBox::withCrLf(const QString& text)
 {
-    QString result;
-    result.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n' || c == LineBreak) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            result += QStringLiteral("\r\n");
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return withLineEnds(text, QStringLiteral("\r\n"));
 }
 
 QString MemoBox::text() const
 {
     // The raw text keeps every character as typed; toPlainText() would turn no-break
     // blanks into plain ones.
-    QString raw = document()->toRawText();
-    return raw.contains(LineBreak) ? raw.replace(LineBreak, QStringLiteral("\r\n")) : raw;
+    // It also keeps soft line breaks, which are line ends in a stored memo like the others.
+    return withCrLf(document()->toRawText());
 }
 
 void MemoBox::setText(const QString& text)
 {
     // The same memo shown again keeps its scroll position and costs no new layout.
-    if (withCrLf(text) == this->text()) {
+    const QString memo = withCrLf(text);
+    if (memo == this->text()) {
         Q_EMIT changed();
         return;
     }
     m_writing = true;
     // Decided before the text is laid out, which is then done once.
-    fitWrapping(hasLongLine(text));
-    setPlainText(text);
+    fitWrapping(hasLongLine(memo));
+    // With CR LF for soft line breaks too, each line becomes a block of its own.
+    setPlainText(memo);
     m_writing = false;
     Q_EMIT changed();
 }
@@ -102,7 +130,7 @@
 QMimeData* MemoBox::createMimeDataFromSelection() const
 {
     auto* data = new QMimeData;
-    data->setText(textCursor().selectedText().replace(LineBreak, QLatin1Char('\n')));
+    data->setText(withLineEnds(textCursor().selectedText(), QStringLiteral("\n")));
     return data;
 }
 
